When raw log output hits a failed write partway through, the rest of the log is still sent to the stream. If a later write succeeds, the output has a gap that nothing marks, and strict mode may report a later error instead of the one that broke the output. Raw log output should stop at its first failed write, and strict mode should report that failure's cause.

WriteLogText receives the log as a series of pieces and passes each non-empty one to fwrite. A failure only sets ok to false. The callback never looks at ok before writing, so the next piece goes out as if nothing had happened, and so does the closing line feed. The cause is looked up much later: WriteFailed reads errno after the remaining pieces, the fputc and the fflush have all run. By then errno belongs to whichever call set it last, which need not be the write that failed first.

Take three pieces, each large enough that stdio writes it through, on a non-blocking pipe whose reader is slow. The first piece gets out, the second fails with EAGAIN, and the third succeeds because the reader has caught up. Today the reader gets the first piece, perhaps part of the second, and then the whole third piece, which looks like a complete log. With the new check the third piece is skipped, so the output ends where the second piece broke off. For the cause, suppose one write fails with ENOSPC and a later one with EIO. Today RawLogStrict returns the error built from EIO; after the change it returns the one built from ENOSPC.

I replace the bool with an optional int that holds the errno of the first failure, filled by a small lambda directly after each stdio call. An optional is safer than an int with zero meaning success, because a failing call that leaves errno at zero would then pass as a good write. WriteFailed takes the saved number as a parameter and still clears the stream's error flag. I considered having the callback return a bool so that the producer of the pieces could stop early as well. That would change the callback type for every user of the pieces, while the gap and the wrong cause are both cured inside this function. The remaining pieces are therefore still produced after a failure, but they are dropped without a write.

The line feed is now skipped after a failure, since it would make a cut-off log look finished. The fflush still runs in every case where there was any text, as it does now, so the stream is not left holding text that the flush could send. If it fails too, the errno saved earlier is kept. A short log usually fits in the stdio buffer and fails only at the fflush; the lambda records that failure as well. Plain RawLog still ignores the failure and returns success, and an empty log still returns before the line feed and the flush.

A test should use a stream whose writes fail once and then succeed, with a log long enough to arrive in several pieces. It should check that the output is an unbroken prefix of the log and that RawLogStrict returns the first cause, while RawLog returns no error. A second case with a short log on a full device should pin the failure that appears only at the flush.

@@ -204,29 +204,33 @@
   }
 }
 
-[[nodiscard]] Error WriteFailed(std::FILE* w) {
-  const int e = errno;
+// The error for a write on w that failed with errno e.
+[[nodiscard]] Error WriteFailed(std::FILE* w, int e) {
   std::clearerr(w);
   return util::WriteFailure(e);
 }
 
 // Raw output of a success: the log text, ending with a line feed, on w. A failed
 // write is returned for RawLogStrict and ignored otherwise (best effort on a
-// closed pipe).
+// closed pipe). No further text is written after the first failure, so the part
+// that got out has no gap, and the error returned is that first failure's.
 [[nodiscard]] Status WriteLogText(const Decision& d, Output how, std::FILE* w) {
   char last = 0;
   bool any = false;
-  bool ok = true;
+  std::optional<int> failed;  // errno of the first failed write
+  const auto check = [&](bool ok) {
+    if (!ok && !failed) failed = errno;
+  };
   LogTextPieces(d, [&](std::string_view piece) {
-    if (piece.empty()) return;
-    ok = std::fwrite(piece.data(), 1, piece.size(), w) == piece.size() && ok;
+    if (piece.empty() || failed) return;
+    check(std::fwrite(piece.data(), 1, piece.size(), w) == piece.size());
     last = piece.back();
     any = true;
   });
   if (!any) return {};
-  if (last != '\n') ok = std::fputc('\n', w) != EOF && ok;
-  ok = std::fflush(w) == 0 && ok;
-  if (how == Output::RawLogStrict && !ok) return std::unexpected(WriteFailed(w));
+  if (!failed && last != '\n') check(std::fputc('\n', w) != EOF);
+  check(std::fflush(w) == 0);
+  if (how == Output::RawLogStrict && failed) return std::unexpected(WriteFailed(w, *failed));
   return {};
 }
 
